When the demo data breaks a rule, such as an over-full room or a stay ending at the wrong hour, the check that expects no such rows reports only how many it found. Whoever edits the demo data must then rerun the query by hand to find them. Worse, such a check passes when its query fails, because a failed query also reads as zero. Every check in the demo test that expects no offending rows should say which rows offend, and should fail with the server's message when its query cannot run.

The checks in question share one form: `count()` runs a `SELECT COUNT(*)` whose WHERE clause or join condition describes a broken rule, and `QCOMPARE` expects 0. The rule lives in the SQL and the test sees a single number. That is enough to decide pass or fail, but it is a poor report, because the useful information is which rows matched, and `COUNT(*)` discards it on the server.

The second problem is more serious. `count()` calls `exec(sql).first()` and reads `rows.value(0).value(0)`, and it never looks at the `ok` flag of the result. From the gateway I know that `first()` gives an empty set when a statement returned none, so a failed statement ends as a default `QVariant`, which `toLongLong()` turns into 0. For a lower bound such as `>= 20` that 0 makes the check fail, as it should. For a rule that no row may break, 0 is exactly the expected value, so the check passes without having checked anything.

Take a booking in `bronir` with `ddn` on 1 June, `ddk` on 3 June, the right `ttn` and a `ttk` of 3 June 12:00, where the rule demands 4 June 12:00. Today the first check in `momentsFollowTheSiteHours` compares 1 with 0 and fails, and nothing in that comparison tells me which booking is wrong. With the rows selected instead, the message starts with "1 row(s), the first 1:" and continues with a line giving `nid`, `ckorp`, `ckomn`, `ddn`, `ddk`, `ttn` and `ttk` of that booking. The wrong `ttk` is then visible next to the `ddk` it should follow.

Now suppose that a column in the same query is misspelled, say `ttkk` for `ttk`. The server rejects the statement, `count()` returns 0, and `QCOMPARE` is satisfied. Under the new form the check gets the text "the query failed: " followed by the message in `result.error`, which is not empty, so the check fails and gives the reason.

I therefore want one private helper beside `count()`, called `offenders()`. It runs a query that selects the offending rows and returns a `QString`: empty when there are no rows, otherwise a text fit for a failure message. Returning text rather than a number lets both outcomes that must fail, rows found and query failed, travel in one value. The caller then has a single condition to test, `isEmpty()`, and cannot forget the failed case.

I considered only repairing `count()`, for instance by letting it return -1 for a failed statement. That would close the silent pass, but the report would still be a bare number, and -1 would need explaining wherever it turned up. It would also change what the lower-bound checks receive, and those have no need of it. I leave `count()` as it is and state in its comment that a failed statement also reads as 0, so that the next person writing a rule knows which of the two helpers to choose.

Comparing the text with `QCOMPARE` against an empty `QString` would be shorter, but `QCOMPARE` formats strings in its own way and is likely to escape characters outside ASCII, which would make Cyrillic codes hard to read. `QVERIFY2` with `qPrintable` passes the text as it is, and this test already uses that pair for its messages. Each result goes into a named local first, because the text is needed twice, once for the condition and once for the message. Calling `offenders()` in both positions would run the query again on failure.

The number of rows needs a limit. A mistake in the way the data is generated can break a rule for a whole table, and hundreds of lines would bury the point. The helper prints at most five rows and puts the total in front, so seven offending rows give "7 row(s), the first 5:" and five lines. The full count that today's failure reports is therefore still there. The cost is that the rows themselves are fetched, but on sound data there are none.

NULL needs its own spelling. A NULL arrives from the gateway as an invalid `QVariant`, whose `toString()` is empty, so a missing `ddso` would look like an empty text. The helper writes NULL for it. Each value is preceded by its column name, since the column lists differ from rule to rule and a row of bare dates would be ambiguous.

For each rule I keep the FROM, JOIN and WHERE parts exactly as they are and replace only `COUNT(*)` with a column list. `COUNT(*)` without grouping counts precisely the rows that the same query would return, so "the count is 0" and "no rows come back" are the same condition, and no rule becomes looser or stricter for a query that runs. The columns I choose are the ones the rule compares, plus enough to find the row, such as `nid`, `ckorp` and `ckomn`. They are names that this test's queries already use on those tables, so they should not introduce a failing statement.

Two rules deserve a closer look. The overlap check joins `zasel` with itself, so both sides have columns of the same name; I give the second stay's columns aliases such as `ckorp2` and `ttz2`, which keeps the two stays apart in the message. The noon check wraps `perDay`, which already yields the room, the day, `nmest`, `zan` and `bron`, so `SELECT *` over it prints everything that the comparison `zan + bron > nmest` uses. For a room with `nmest` 2, `zan` 2 and `bron` 1, the present line reports just one more room-day in a total, while the new one names the room, the day and the three figures.

One consequence has to be accepted knowingly. If one of these queries were failing today, its check would turn from passing to failing. I regard that as the purpose of the work and not as a regression. The columns are used consistently across the queries, so I expect every statement to run, but a full run against the test server still has to confirm it.

The helper belongs in this class and not in the shared fixtures. It depends on `m_c`, it serves the style of this test, and nothing else needs it yet. It calls only what the gateway already declares: `Connection::exec()`, `QueryResult::ok`, `error.message`, `first()`, and the `isEmpty()`, `size()`, `columns` and `rows` of a `ResultSet`. The class comment also has to follow, because it says that most checks count the offending rows and expect 0, which is no longer how they work.

These rules are themselves tests, so what they must pin down is that sound demo data still gives an empty text for each of them. Beyond that, I would try the two failing paths by hand once: shift one `ttk` in a scratch copy of the data and read the message, then misspell a column and confirm that the check fails with the server's reason. I would not add a permanent case for the second path, since it would mean sending a deliberately broken statement over the connection that all these checks share.

@@ -9,10 +9,10 @@
 
 // Checks the loaded demo data through SQL alone, against one database that every test shares.
 // initTestCase builds it, loads the demo and opens the admin connection; the tests then only read,
-// so they can run in any order, and cleanupTestCase takes both down. Most checks count the rows
-// that break a rule and expect 0, while the checks for a busy-looking desk set lower bounds
-// instead. Since the data is placed around the current date, those bounds are written relative to
-// CURDATE() and NOW().
+// so they can run in any order, and cleanupTestCase takes both down. Most checks select the rows
+// that break a rule, expect none and name those they find, while the checks for a busy-looking
+// desk set lower bounds instead. Since the data is placed around the current date, those bounds
+// are written relative to CURDATE() and NOW().
 class DemoTest : public QObject {
     Q_OBJECT
 
@@ -30,8 +30,32 @@
 private:
     // Reads the first column of the first row of the first result set, which is where a COUNT(*)
     // puts its figure. value() yields a default for a missing row or column, so an empty result
-    // reads as 0.
+    // reads as 0. A failed statement reads as 0 too, so a rule that no row may break is checked
+    // with offenders() instead.
     qint64 count(const QString &sql) { return m_c->exec(sql).first().rows.value(0).value(0).toLongLong(); }
+    // The rows that break a rule, as the text of a failure message; empty when the query finds
+    // none. A failed statement gives the server's message, so that it never passes for a rule kept.
+    QString offenders(const QString &sql)
+    {
+        const db::QueryResult result = m_c->exec(sql);
+        if (!result.ok)
+            return QStringLiteral("the query failed: ") + result.error.message;
+        const db::ResultSet &broken = result.first();
+        if (broken.isEmpty())
+            return {};
+        // A mistake can break a rule for a whole table; a few rows are enough to find it.
+        const int shown = qMin(broken.size(), 5);
+        QStringList lines{QStringLiteral("%1 row(s), the first %2:").arg(broken.size()).arg(shown)};
+        for (int i = 0; i < shown; ++i) {
+            QStringList cells;
+            for (int column = 0; column < broken.columns.size(); ++column) {
+                const QVariant &v = broken.rows[i][column];
+                cells.append(broken.columns[column] + u'=' + (v.isNull() ? QStringLiteral("NULL") : v.toString()));
+            }
+            lines.append(cells.join(QStringLiteral(", ")));
+        }
+        return lines.join(u'\n');
+    }
     // Declared before m_c, so that even without cleanupTestCase the connection is destroyed before
     // the database it belongs to.
     std::unique_ptr<testdb::TestDatabase> m_db;
@@ -106,8 +130,9 @@
     // With nmest held to 1..3 above, three distinct values mean that rooms of each size occur.
     QCOMPARE(beds.size(), 3);
     QVERIFY(categories.size() >= 3);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM korpus k LEFT JOIN kateg c ON c.nkod = k.nkateg WHERE c.nkod IS NULL")),
-             0);
+    const QString uncategorised = offenders(QStringLiteral(
+        "SELECT k.ckorp, k.ckomn, k.nkateg FROM korpus k LEFT JOIN kateg c ON c.nkod = k.nkateg WHERE c.nkod IS NULL"));
+    QVERIFY2(uncategorised.isEmpty(), qPrintable(uncategorised));
 }
 
 void DemoTest::dictionaries()
@@ -149,20 +174,25 @@
 {
     // ddk is the last night, so the line ends at noon on the day after it: ddn 1 June and ddk 3
     // June give 1 June 14:00 to 4 June 12:00. ddk equal to ddn is a single night.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM bronir WHERE ttn <> TIMESTAMP(ddn, '14:00:00') "
-                                  "OR ttk <> TIMESTAMP(ddk + INTERVAL 1 DAY, '12:00:00') OR ddk < ddn")),
-             0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM zasel WHERE TIME(ttz) <> '14:00:00' OR TIME(ttv) <> '12:00:00' "
-                                  "OR ttv <= ttz")),
-             0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM putevki WHERE ttp <> TIMESTAMP(ddp, '14:00:00') "
-                                  "OR tto <> TIMESTAMP(ddo + INTERVAL 1 DAY, '12:00:00')")),
-             0);
+    const QString lines = offenders(QStringLiteral("SELECT nid, ckorp, ckomn, ddn, ddk, ttn, ttk FROM bronir "
+                                                   "WHERE ttn <> TIMESTAMP(ddn, '14:00:00') "
+                                                   "OR ttk <> TIMESTAMP(ddk + INTERVAL 1 DAY, '12:00:00') OR ddk < ddn"));
+    QVERIFY2(lines.isEmpty(), qPrintable(lines));
+    const QString stays = offenders(QStringLiteral("SELECT nid, ckorp, ckomn, ttz, ttv FROM zasel "
+                                                   "WHERE TIME(ttz) <> '14:00:00' OR TIME(ttv) <> '12:00:00' "
+                                                   "OR ttv <= ttz"));
+    QVERIFY2(stays.isEmpty(), qPrintable(stays));
+    const QString vouchers = offenders(QStringLiteral("SELECT nid, ddp, ddo, ttp, tto FROM putevki "
+                                                      "WHERE ttp <> TIMESTAMP(ddp, '14:00:00') "
+                                                      "OR tto <> TIMESTAMP(ddo + INTERVAL 1 DAY, '12:00:00')"));
+    QVERIFY2(vouchers.isEmpty(), qPrintable(vouchers));
     // Lines of every kind: preliminary, invoiced, paid; none booked after it starts.
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM bronir WHERE ddso IS NULL AND ddo IS NULL")) > 10);
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM bronir WHERE ddso IS NOT NULL AND ddo IS NULL")) > 10);
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM bronir WHERE ddo IS NOT NULL")) > 10);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM bronir WHERE ddub > ddn OR ddub > CURDATE() OR ddso > CURDATE()")), 0);
+    const QString bookedLate = offenders(QStringLiteral("SELECT nid, ckorp, ckomn, ddub, ddso, ddn FROM bronir "
+                                                        "WHERE ddub > ddn OR ddub > CURDATE() OR ddso > CURDATE()"));
+    QVERIFY2(bookedLate.isEmpty(), qPrintable(bookedLate));
 }
 
 void DemoTest::currentAndComingThreeMonths()
@@ -180,15 +210,20 @@
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM zasel WHERE DATE(ttz) ") + window) >= 20);
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM bronir WHERE ddn ") + window) >= 10);
     }
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM zasel WHERE ttz > NOW() + INTERVAL 4 MONTH")), 0);
+    const QString tooFar = offenders(QStringLiteral("SELECT nid, ckorp, ckomn, ttz FROM zasel "
+                                                    "WHERE ttz > NOW() + INTERVAL 4 MONTH"));
+    QVERIFY2(tooFar.isEmpty(), qPrintable(tooFar));
     // Every booker has lines; a guest is in one room at a time.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ktobron k LEFT JOIN bronir b ON b.nid = k.nid WHERE b.rowid IS NULL")),
-             0);
+    const QString withoutLines = offenders(QStringLiteral(
+        "SELECT k.nid FROM ktobron k LEFT JOIN bronir b ON b.nid = k.nid WHERE b.rowid IS NULL"));
+    QVERIFY2(withoutLines.isEmpty(), qPrintable(withoutLines));
     // The rowid comparison takes each pair once and keeps a stay from meeting itself. The strict
     // time comparisons let one stay begin at the moment another ends.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM zasel a JOIN zasel b ON a.nid = b.nid AND a.rowid < b.rowid "
-                                  "AND a.ttz < b.ttv AND b.ttz < a.ttv")),
-             0);
+    const QString overlaps = offenders(QStringLiteral(
+        "SELECT a.nid, a.ckorp, a.ckomn, a.ttz, a.ttv,"
+        " b.ckorp AS ckorp2, b.ckomn AS ckomn2, b.ttz AS ttz2, b.ttv AS ttv2"
+        " FROM zasel a JOIN zasel b ON a.nid = b.nid AND a.rowid < b.rowid AND a.ttz < b.ttv AND b.ttz < a.ttv"));
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps));
 }
 
 // perDay gives one row per room and day, from 30 days back to 130 days ahead, using MariaDB's
@@ -205,8 +240,9 @@
         " (SELECT COALESCE(SUM(b.nmest), 0) FROM bronir b WHERE b.ckorp = k.ckorp AND b.ckomn = k.ckomn"
         "   AND b.ttn <= TIMESTAMP(d.day, '12:00:00') AND b.ttk >= TIMESTAMP(d.day, '12:00:00')) AS bron"
         " FROM korpus k JOIN (SELECT CURDATE() - INTERVAL 30 DAY + INTERVAL seq DAY AS day FROM seq_0_to_160) d");
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM (") + perDay + QStringLiteral(") t WHERE zan + bron > nmest")),
-             0);
+    const QString overFull = offenders(QStringLiteral("SELECT * FROM (") + perDay +
+                                       QStringLiteral(") t WHERE zan + bron > nmest"));
+    QVERIFY2(overFull.isEmpty(), qPrintable(overFull));
     // The desk is busy but not full.
     const double share = m_c->exec(QStringLiteral("SELECT SUM(zan + bron) / SUM(nmest) AS share FROM (") + perDay +
                                    QStringLiteral(") t WHERE day BETWEEN CURDATE() AND CURDATE() + INTERVAL 80 DAY"))
@@ -220,14 +256,16 @@
 void DemoTest::vouchersLinkedWithArrivals()
 {
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM putevki")) > count(QStringLiteral("SELECT COUNT(*) FROM ludi")) / 2);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM putevki p LEFT JOIN ludiput l ON l.nidput = p.nid WHERE l.id IS NULL")),
-             0);
+    const QString unlinked = offenders(QStringLiteral(
+        "SELECT p.nid, p.ttp, p.tto FROM putevki p LEFT JOIN ludiput l ON l.nidput = p.nid WHERE l.id IS NULL"));
+    QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked));
     // Follows each link from voucher to guest and looks for an arrival of that guest with exactly
     // the voucher's two moments; a mismatch in either leaves a.rowid NULL.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ludiput l JOIN putevki p ON p.nid = l.nidput "
-                                  "LEFT JOIN priot a ON a.nid = l.nidchel AND a.ttpf = p.ttp AND a.ttof = p.tto "
-                                  "WHERE a.rowid IS NULL")),
-             0);
+    const QString withoutArrival = offenders(QStringLiteral(
+        "SELECT l.nidput, l.nidchel, p.ttp, p.tto FROM ludiput l JOIN putevki p ON p.nid = l.nidput "
+        "LEFT JOIN priot a ON a.nid = l.nidchel AND a.ttpf = p.ttp AND a.ttof = p.tto "
+        "WHERE a.rowid IS NULL"));
+    QVERIFY2(withoutArrival.isEmpty(), qPrintable(withoutArrival));
     QVERIFY(count(QStringLiteral("SELECT COUNT(DISTINCT ntip) FROM putevki")) >= 3);
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM putevki WHERE ntip = 14")) > 0);
     // The reports find each stay with its voucher.
